LeadingDecimalValue lets the notation of a number decide how much work it costs. Padding zeros count towards the 15-digit limit of the quick exact conversion, so a field like 000000000000012.50 misses it, and 1e0005 misses it because of its zero-padded exponent. A number whose rewritten form exceeds 320 characters is copied into a heap string as long as the input. Make the quick conversion depend on the digits that matter and on the size of the exponent, and keep working memory fixed for any input length. Every result must remain the correctly rounded double, including signed zeros and infinities.

LeadingDecimalValue has two ways to convert a number. TryExactSmallValue handles a short mantissa with a small power of ten using one multiplication or division. All other numbers are rewritten in the form that std::from_chars accepts and converted by ConvertNormalised. Both ways are sound, but the choice between them rests on how the number is spelled rather than on its value.

The cause is the digit test in TryExactSmallValue. It adds the sizes of integerDigits and fractionDigits and refuses more than 15, whatever those digits are. It also refuses an exponent written with more than three digits. Padding therefore pushes a simple value off the exact path, although leading zeros and trailing fraction zeros say nothing about the value.

Take 000000000000012.50. It has 15 integer digits and 2 fraction digits, so the sum is 17 and the exact path is refused. The text is then copied into the 320-byte buffer and handed to std::from_chars, only to yield 12.5. In the same way, 1e0005 is refused because its exponent has four digits, although the exponent is only 5.

The second weakness is the fallback for long numbers. NormalisedLength follows the length of the input, and above SHORT_LENGTH the code allocates a std::string of that size. So a conversion that returns one double needs memory in proportion to the text, and it can fail on allocation. The double itself never needs that many digits.

I want one representation that serves both paths: a sign, a run of significant digits and the power of ten that belongs to the last of them. The digits can remain two string_views, one into the integer part and one into the fraction, because the decimal point separates them in the text. Trimming a view costs no copy, so the exact path still works without a buffer.

The trimming has an order that matters. Leading zeros of the integer part go first, and trailing zeros of the fraction go before the exponent is computed, so that the exponent refers to the last remaining fraction digit. If no integer digit is left, the leading zeros of the fraction can go as well, without touching the exponent. If no fraction digit is left, trailing zeros of the integer part go, and each of them raises the exponent by one.

With that form, 000000000000012.50 becomes the digits 12 and 5 with exponent -1, and the exact path computes 125 / 10 = 12.5. The text 1e0005 becomes the digit 1 with exponent 5 and gives 100000. The bounds of 15 digits and of -22 to 22 for the exponent stay, so the integer and the power of ten are still exact doubles. The single operation therefore still rounds correctly.

A zero needs its own rule, since trimming leaves no digits at all and the written exponent is then meaningless. I set its exponent to 0, so that any zero, even 0e999, takes the exact path. The sign is applied there by negating the value, which keeps -0 a negative zero. It also means that the out-of-range code never sees a zero mantissa, which is the condition the comment above DecimalMagnitude already states.

DecimalMagnitude becomes much simpler in this form: it is the number of digits plus the exponent. For 1.5 that is 2 - 1 = 1, for 0.5 it is 1 - 1 = 0 and for 0.05 it is 1 - 2 = -1, which matches its comment. For -1e-999 the magnitude is -998, so OutOfRangeValue still picks zero and returns it with a minus sign.

For the fallback I need a bound on the digits that can influence rounding. The hardest case is a number next to the midpoint between two neighbouring doubles, and no such midpoint has more than 768 significant digits. If I keep the first 768 digits, the dropped ones can only tell whether the number lies exactly on the kept value or above it. A single further digit 1 carries that information.

The trimming makes this digit unconditional. The last digit of the run is never zero, so whenever something is dropped, the dropped part is nonzero and no scan of it is needed. The power of ten has to grow by the number of dropped digits minus one, because the appended 1 takes one place. Simply cutting the digits off without the 1 would be wrong exactly at the ties.

An example shows it: 9007199254740993, a point, 800 zeros and a final 1. At present its rewritten form has 818 characters and goes to the heap. In the new form there are 817 digits with exponent -801, of which 768 are kept and 49 dropped, so the buffer ends in 1e-753. The value lies just above the midpoint and rounds to 9007199254740994, whereas without the 1 it would tie and go to the even neighbour 9007199254740992.

I considered just raising SHORT_LENGTH or stripping zeros in front of the existing code. The first only moves the threshold for the allocation, and the second leaves long runs of nonzero digits on the heap. With a bounded digit count, the buffer size is a constant: the sign, 768 digits, the extra digit, the exponent marker and 20 characters, which is enough for any long long. Then neither std::string nor a length computation is needed, and std::to_chars writes the exponent.

Callers such as the field scanner keep the same signatures and get the same doubles, since both paths round correctly. The existing tests already pin 9007199254740993.0000000001, the smallest subnormal and the signed underflow, and these now go through the new form. Further tests should pin padded mantissas and exponents, 0e999 and -0e999, and the 817-digit example above with and without its final 1. A long run of integer zeros cancelled by a negative exponent is also worth a case, because it exercises the exponent adjustment.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace moid {
@@ -74,84 +74,117 @@
   return parts.exponentNegative ? -exponent : exponent;
 }
 
-// Most catalogue numbers have at most 15 digits and a small exponent: then the digits as an
+// The number as a run of digits times a power of ten. The run is `head` followed by `tail`; it
+// neither begins nor ends with a zero, and it is empty when the number is zero.
+struct ScaledDecimal {
+  bool negative = false;
+  std::string_view head;
+  std::string_view tail;
+  long long exponent = 0;  // the power of ten of the last digit
+};
+
+std::size_t DigitCount(const ScaledDecimal& number) {
+  return number.head.size() + number.tail.size();
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t lastNonZero = digits.find_last_not_of('0');
+  return lastNonZero == std::string_view::npos ? std::string_view()
+                                               : digits.substr(0, lastNonZero + 1);
+}
+
+// Drops the zeros that only place the decimal point and accounts for them in the exponent.
+ScaledDecimal ScaleToDigits(const DecimalParts& parts) {
+  ScaledDecimal number;
+  number.negative = parts.negative;
+  number.head = WithoutLeadingZeros(parts.integerDigits);
+  number.tail = WithoutTrailingZeros(parts.fractionDigits);
+  number.exponent = ExponentValue(parts) - static_cast<long long>(number.tail.size());
+  if (number.head.empty()) number.tail = WithoutLeadingZeros(number.tail);
+  if (number.tail.empty()) {
+    const std::size_t integerCount = number.head.size();
+    number.head = WithoutTrailingZeros(number.head);
+    number.exponent += static_cast<long long>(integerCount - number.head.size());
+  }
+  if (DigitCount(number) == 0) number.exponent = 0;  // a zero is zero at any scale
+  return number;
+}
+
+// Most catalogue numbers have at most 15 significant digits and a small exponent: then the digits as an
 // integer and the power of ten are both exact doubles, and one multiplication or division
 // rounds the exact quotient correctly. False when the number is not of that kind.
-bool TryExactSmallValue(const DecimalParts& parts, double& value) {
+bool TryExactSmallValue(const ScaledDecimal& number, double& value) {
   constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::size_t MAX_DIGITS = 15;  // below 2^53
-  if (parts.integerDigits.size() + parts.fractionDigits.size() > MAX_DIGITS) return false;
-  if (parts.exponentDigits.size() > 3) return false;
+  if (DigitCount(number) > MAX_DIGITS) return false;
+  const long long exponent = number.exponent;
+  if (exponent < -22 || exponent > 22) return false;
   std::uint64_t digits = 0;
-  for (char c : parts.integerDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : parts.fractionDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  const long long exponent =
-      ExponentValue(parts) - static_cast<long long>(parts.fractionDigits.size());
-  if (exponent < -22 || exponent > 22) return false;
+  for (char c : number.head) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : number.tail) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   const double mantissa = static_cast<double>(digits);
   value = exponent >= 0 ? mantissa * POWERS_OF_TEN[exponent]
                         : mantissa / POWERS_OF_TEN[-exponent];
-  if (parts.negative) value = -value;
+  if (number.negative) value = -value;
   return true;
 }
 
 // Decimal exponent of the leading significant digit plus one (1 for 1.5, 0 for 0.5, -1 for
 // 0.05), saturated far beyond the double range. Only called for a nonzero mantissa.
-long long DecimalMagnitude(const DecimalParts& parts) {
-  const long long exponent = ExponentValue(parts);
-  const std::size_t firstNonZero = parts.integerDigits.find_first_not_of('0');
-  if (firstNonZero != std::string_view::npos) {
-    return static_cast<long long>(parts.integerDigits.size() - firstNonZero) + exponent;
-  }
-  const std::size_t leadingZeros = parts.fractionDigits.find_first_not_of('0');
-  return exponent - static_cast<long long>(leadingZeros);
+long long DecimalMagnitude(const ScaledDecimal& number) {
+  return static_cast<long long>(DigitCount(number)) + number.exponent;
 }
 
 // The value of a number that lies beyond the double range: an infinity or a zero.
-double OutOfRangeValue(const DecimalParts& parts) {
+double OutOfRangeValue(const ScaledDecimal& number) {
   const double magnitude =
-      DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return parts.negative ? -magnitude : magnitude;
-}
-
-// Length of the copy that std::from_chars accepts (see WriteNormalised).
-std::size_t NormalisedLength(const DecimalParts& parts) {
-  std::size_t length =
-      (parts.negative ? 1 : 0) + std::max<std::size_t>(parts.integerDigits.size(), 1);
-  if (!parts.fractionDigits.empty()) length += 1 + parts.fractionDigits.size();
-  if (!parts.exponentDigits.empty()) {
-    length += 1 + (parts.exponentNegative ? 1 : 0) + parts.exponentDigits.size();
-  }
-  return length;
-}
+      DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
+}
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so the
+// digits after them matter only by not being zero.
+constexpr std::size_t MAX_KEPT_DIGITS = 768;
+
+// Sign, kept digits, one digit for the dropped ones, "e" and any long long.
+constexpr std::size_t NORMALISED_LENGTH = 1 + MAX_KEPT_DIGITS + 1 + 1 + 20;
 
 char* Append(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
 
-// The number as std::from_chars reads it: "-" only, "0" for an empty integer part, "e" for
-// every exponent marker. Returns the end of what it wrote.
-char* WriteNormalised(const DecimalParts& parts, char* out) {
-  if (parts.negative) *out++ = '-';
-  out = parts.integerDigits.empty() ? Append(out, "0") : Append(out, parts.integerDigits);
-  if (!parts.fractionDigits.empty()) {
-    *out++ = '.';
-    out = Append(out, parts.fractionDigits);
-  }
-  if (!parts.exponentDigits.empty()) {
-    *out++ = 'e';
-    if (parts.exponentNegative) *out++ = '-';
-    out = Append(out, parts.exponentDigits);
-  }
-  return out;
-}
-
-double ConvertNormalised(const DecimalParts& parts, const char* first, const char* last) {
+// A nonzero number as std::from_chars reads it: "-" only, the digits without a point, "e" and
+// the exponent. It rounds to the same double as the number. Returns the end of what it wrote.
+char* WriteNormalised(const ScaledDecimal& number, std::array<char, NORMALISED_LENGTH>& buffer) {
+  char* out = buffer.data();
+  if (number.negative) *out++ = '-';
+  const std::string_view head = number.head.substr(0, MAX_KEPT_DIGITS);
+  const std::string_view tail = number.tail.substr(0, MAX_KEPT_DIGITS - head.size());
+  out = Append(Append(out, head), tail);
+  long long exponent = number.exponent;
+  const std::size_t dropped = DigitCount(number) - head.size() - tail.size();
+  if (dropped > 0) {
+    // The last digit is not zero, so the number lies above the kept digits: a 1 says so.
+    *out++ = '1';
+    exponent += static_cast<long long>(dropped) - 1;
+  }
+  *out++ = 'e';
+  return std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
+}
+
+double ConvertNormalised(const ScaledDecimal& number) {
+  std::array<char, NORMALISED_LENGTH> buffer;
+  const char* last = WriteNormalised(number, buffer);
   double value = 0;
-  const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
-  if (error == std::errc::result_out_of_range) return OutOfRangeValue(parts);
+  const std::errc error =
+      std::from_chars(buffer.data(), last, value, std::chars_format::general).ec;
+  if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
   if (error != std::errc()) return 0;
   return value;
 }
@@ -161,17 +194,9 @@
 double LeadingDecimalValue(std::string_view text) {
   DecimalParts parts;
   if (!SplitDecimal(text, parts)) return 0;
-  if (double value = 0; TryExactSmallValue(parts, value)) return value;
-  const std::size_t length = NormalisedLength(parts);
-  constexpr std::size_t SHORT_LENGTH = 320;  // every field of the catalogue fits here
-  if (length <= SHORT_LENGTH) {
-    std::array<char, SHORT_LENGTH> buffer;
-    const char* last = WriteNormalised(parts, buffer.data());
-    return ConvertNormalised(parts, buffer.data(), last);
-  }
-  std::string copy(length, '\0');
-  const char* last = WriteNormalised(parts, copy.data());
-  return ConvertNormalised(parts, copy.data(), last);
+  const ScaledDecimal number = ScaleToDigits(parts);
+  if (double value = 0; TryExactSmallValue(number, value)) return value;
+  return ConvertNormalised(number);
 }
 
 bool BeginsWithNumber(std::string_view text) {
